Extrude tolerates an outline that repeats its first point at the end, but not one that repeats a corner in a row elsewhere. Accept consecutive repeats anywhere, so such outlines yield the same solid as clean ones, or an empty mesh below three remaining corners.

Extrude copies the outline into `p` and removes at most one point, and only when the last one lies on the first. A corner entered twice in the middle stays in `p`, as does a second copy of the closing point. The square (0,0), (1,0), (1,0), (1,1), (0,1) passes through with five entries, because its first and last points are a full unit apart. That leaves a zero-length edge.

This matters because `InTriangle` deliberately counts boundary points as inside. For the candidate ear a = (0,1), b = (0,0), c = (1,0), the second copy of (1,0) gives cross products 1, 0 and 0, so all three `>= 0` tests hold and the copy blocks a valid ear. Loosening those tests would be the wrong cure, since a corner that touches an ear is meant to block it. A bevelled outline probably suffers more, because a corner's inset direction presumably depends on both of its edges, and one of them has no direction here.

I prefer to clean the outline once, before `SignedArea` and everything after it, rather than teach each later step about zero-length edges. The existing squared tolerance of 1e-12 can serve both the neighbour comparison and the closing comparison. Each point is compared with the last one kept, so a run of tiny steps cannot vanish entirely once it adds up to a real distance. The closing check has to loop, because more than one trailing point can lie within tolerance of the first.

The five-entry square then becomes the same four corners, in the same order, as the clean square. The input (0,0), (1,0), (1,0) has three entries today and passes the size check; afterwards it has two corners and returns the empty mesh. A point revisited later, with other corners in between, stays, since it may be part of the shape. Tests should compare the vertices and indices of the repeated and clean squares with a bevel, try two copies of the closing point, and pin the empty result.

@@ -24,6 +24,21 @@
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) a += Cross2(p[i], p[(i + 1) % p.size()]);
     return a * 0.5f;
+}
+
+// Copies the outline, keeping one corner of each run of repeated points. The end of the outline
+// counts as next to its start, so a closing copy of the first point goes too. A repeat would
+// otherwise add an edge of zero length, which has no direction.
+std::vector<Vec2> WithoutRepeats(std::span<const Vec2> outline) {
+    constexpr float kSameSq = 1e-12f;  // squared distance: a millionth of a unit
+    std::vector<Vec2> out;
+    out.reserve(outline.size());
+    for (Vec2 q : outline) {
+        if (!out.empty() && (q - out.back()).LengthSq() < kSameSq) continue;
+        out.push_back(q);
+    }
+    while (out.size() > 1 && (out.front() - out.back()).LengthSq() < kSameSq) out.pop_back();
+    return out;
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a corner that merely
@@ -134,10 +149,7 @@
 
 MeshData Extrude(std::span<const Vec2> outline, float depth, float bevel, Color color) {
     MeshData m;
-    std::vector<Vec2> p(outline.begin(), outline.end());
-    // An outline that repeats its first point at the end would otherwise add an edge of zero
-    // length.
-    if (p.size() > 1 && (p.front() - p.back()).LengthSq() < 1e-12f) p.pop_back();
+    std::vector<Vec2> p = WithoutRepeats(outline);
     if (p.size() < 3) return m;
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 
